Twelve of the refusal messages built by SaveCauseWords each add the "Nothing was written" ending by hand, once in English and once in French. The rule that a refusal says so is therefore repeated across the whole switch, and a new cause can easily miss the ending in one language. Please state that rule in a single place, so that each cause only holds its own sentence. The changed-on-disk message must stay the one refusal without the ending, None must still give empty Words, and every text must stay exactly as it is today.

SaveCauseWords is one switch in which each cause returns a pair of sentences. Twelve of those causes, from NothingLoaded to SameFile, finish the English string with Nothing and the French string with Rien, which makes twenty-four separate appends of the same two constants. ChangedOnDisk is the only refusal that leaves them off, and a comment above it has to say so, because its missing tail would otherwise look like an oversight.

The cause of the awkwardness is that a rule about refusals in general is written as a detail of every sentence. Whoever adds a cause has to remember the tail twice, and if Rien is forgotten the code still compiles and the English text still looks right. The appends also clutter the text itself: in several cases Nothing or Rien sits alone on a line after a dangling plus sign, so it takes some care to see where the actual sentence ends.

I want to separate the two jobs. The switch becomes a file-local function, CauseSentence, that returns only the sentence for each cause. SaveCauseWords keeps its signature, calls CauseSentence, and adds Nothing and Rien in one return statement. The sentences keep their own final stops, so the point where the tail is joined on does not move.

The other candidate is a small helper that takes the two sentences and appends the tails, called from each of the twelve cases. That would remove the repeated constants, but every case would still have to opt in, and a new cause could still be written as a plain braced return with no tail. Since the tail is the normal case and ChangedOnDisk is the exception, I prefer to have the exception named once and the tail applied by default. The cost is that a future cause which must not carry the tail has to be named in that condition as well, and the comment on SaveCauseWords makes this clear.

Two results must not gain a tail. The first is ChangedOnDisk, which I test for by name. The second is the empty Words that None gets by falling out of the switch, and that a value outside the enum gets in the same way. The web bindings cast an integer to SaveCause, so such a value is at least conceivable, and testing only for None would turn it into a bare tail. I therefore check whether the English sentence is empty. No real cause can trip that check, because each one contributes literal text even if file and reason are both empty.

For an example, take CannotWrite with file "x" and reason "Permission denied". Today the case itself joins the file name, " cannot be written: ", the result of Sentence and Nothing, giving "x cannot be written: Permission denied. Nothing was written." With the split, CauseSentence gives "x cannot be written: Permission denied." and SaveCauseWords adds the tail, so the caller gets the same string. For ChangedOnDisk with "rom.gba", the English text ends at "there is not the one you opened." both before and after, because the early return hands the pair back untouched.

Some comments have to follow the code. The one about the empty return describes the switch, so it belongs to CauseSentence and should also say that the sentence comes without the tail. The one above ChangedOnDisk contrasts it with the other refusals, which would mislead once no sentence in the switch carries a tail, so it should say that SaveCauseWords is what leaves this one alone. The example above CannotWrite still describes the finished message and can stay.

Callers have nothing to adapt to, since the name, the parameters and the returned texts are unchanged. The useful checks pin down the finished strings: one ordinary refusal compared in full in both languages, ChangedOnDisk without the tail in either language, and empty strings for None. A check that an integer outside the enum also gives empty Words would protect the reason for testing emptiness instead of the enumerator.

@@ -25,48 +25,43 @@
     return std::string(reason) + ".";
 }
 
-}  // namespace
-
-// Each enumerator returns its own sentence; only None, or a value outside the enum, reaches the
-// empty return at the end.
-Words SaveCauseWords(SaveCause cause, const std::string& file, const std::string& reason) {
+// The sentence of a cause, without the shared tail. Each enumerator returns its own; only None, or
+// a value outside the enum, reaches the empty return at the end.
+Words CauseSentence(SaveCause cause, const std::string& file, const std::string& reason) {
     switch (cause) {
         case SaveCause::None:
             break;
         case SaveCause::NothingLoaded:
-            return {"There is no complete egg move list to save: open a rom first." + Nothing,
+            return {"There is no complete egg move list to save: open a rom first.",
                     "Il n'y a pas de liste complète des attaques des oeufs à sauvegarder : ouvrez "
-                    "d'abord une rom." +
-                        Rien};
+                    "d'abord une rom."};
         case SaveCause::ForeignTable:
             return {"The game in " + file +
                         " reads an egg move list of another size or at another place, so "
-                        "Quenmark never changes it." +
-                        Nothing,
+                        "Quenmark never changes it.",
                     "Le jeu de " + file +
                         " lit une liste des attaques des oeufs d'une autre taille ou à un autre "
-                        "endroit, donc Quenmark ne la modifie jamais." +
-                        Rien};
+                        "endroit, donc Quenmark ne la modifie jamais."};
         case SaveCause::FileGone:
-            return {file + " no longer exists." + Nothing, file + " n'existe plus." + Rien};
+            return {file + " no longer exists.", file + " n'existe plus."};
         // Because of Sentence, a reason that already ends in a stop is not doubled: "x cannot be
         // written: Permission denied. Nothing was written."
         case SaveCause::CannotWrite:
-            return {file + " cannot be written: " + Sentence(reason) + Nothing,
-                    file + " ne peut pas être écrit : " + Sentence(reason) + Rien};
+            return {file + " cannot be written: " + Sentence(reason),
+                    file + " ne peut pas être écrit : " + Sentence(reason)};
         case SaveCause::OtherGame:
-            return {file + " is now another game, or another version of it." + Nothing,
-                    file + " est maintenant un autre jeu, ou une autre version." + Rien};
+            return {file + " is now another game, or another version of it.",
+                    file + " est maintenant un autre jeu, ou une autre version."};
         case SaveCause::TableMoved:
             return {"Another tool has moved or resized the egg move list of " + file +
-                        " since it was opened." + Nothing,
+                        " since it was opened.",
                     "Un autre outil a déplacé ou redimensionné la liste des attaques des oeufs "
                     "de " +
-                        file + " depuis son ouverture." + Rien};
+                        file + " depuis son ouverture."};
         case SaveCause::CutShort:
-            return {file + " ends inside its egg move list." + Nothing,
-                    file + " se termine au milieu de sa liste des attaques des oeufs." + Rien};
-        // Unlike the other refusals, this sentence carries no "Nothing was written" tail.
+            return {file + " ends inside its egg move list.",
+                    file + " se termine au milieu de sa liste des attaques des oeufs."};
+        // The one refusal that SaveCauseWords leaves without the "Nothing was written" tail.
         case SaveCause::ChangedOnDisk:
             return {file +
                         " was changed by another program since it was opened. Its egg move list "
@@ -77,42 +72,47 @@
         case SaveCause::CannotMove:
             return {"The egg move list of " + file +
                         " cannot be enlarged: where its game points at the list is not known "
-                        "for this version, or not in this file." +
-                        Nothing,
+                        "for this version, or not in this file.",
                     "La liste des attaques des oeufs de " + file +
                         " ne peut pas être agrandie : l'endroit où son jeu la cherche n'est pas "
-                        "connu pour cette version, ou pas dans ce fichier." +
-                        Rien};
+                        "connu pour cette version, ou pas dans ce fichier."};
         case SaveCause::NoRoom:
             return {"There is no free space in " + file +
-                        " (bytes that are all 0xFF) for a larger egg move list." + Nothing,
+                        " (bytes that are all 0xFF) for a larger egg move list.",
                     "Il n'y a pas d'espace libre dans " + file +
                         " (des octets tous à 0xFF) pour une liste des attaques des oeufs plus "
-                        "grande." +
-                        Rien};
+                        "grande."};
         // The place must hold both the entries and the two-byte terminator, start on a multiple of
         // 4, and consist only of 0xFF bytes.
         case SaveCause::PlaceTaken:
             return {
                 "The place asked for is not 4-aligned free space (bytes all 0xFF) for the "
-                "whole egg move list and its terminator." +
-                    Nothing,
+                "whole egg move list and its terminator.",
                 "L'endroit demandé n'est pas un espace libre aligné sur 4 octets (des octets "
-                "tous à 0xFF) pour toute la liste des attaques des oeufs et sa fin." +
-                    Rien};
+                "tous à 0xFF) pour toute la liste des attaques des oeufs et sa fin."};
         case SaveCause::TooLarge:
             // MaxEntryCount is printed in decimal by std::to_string, so a limit of 1000 reads "at
             // most 1000 entries".
             return {"An egg move list holds at most " + std::to_string(MaxEntryCount) +
-                        " entries." + Nothing,
+                        " entries.",
                     "Une liste des attaques des oeufs contient au plus " +
-                        std::to_string(MaxEntryCount) + " entrées." + Rien};
+                        std::to_string(MaxEntryCount) + " entrées."};
         // Raised when the copy's target names the ROM file itself.
         case SaveCause::SameFile:
-            return {"A copy cannot replace the rom itself: choose another name." + Nothing,
+            return {"A copy cannot replace the rom itself: choose another name.",
                     "Une copie ne peut pas remplacer la rom elle-même : choisissez un autre "
-                    "nom." +
-                        Rien};
+                    "nom."};
     }
     return {};
 }
+
+}  // namespace
+
+// Adds the shared tail to every sentence but that of ChangedOnDisk. The empty Words of None, or of
+// a value outside the enum, stay empty.
+Words SaveCauseWords(SaveCause cause, const std::string& file, const std::string& reason) {
+    const Words words = CauseSentence(cause, file, reason);
+    if (words.english.empty() || cause == SaveCause::ChangedOnDisk)
+        return words;
+    return {words.english + Nothing, words.french + Rien};
+}
